The player shape tests repeat themselves and lean on a bare position. The check that there is one distinct value per shape is written out twice, and its explanation stands beside the first copy alone. The livery test picks the orange row as number 2 of the colour table, so a reordered table makes it fail with a misleading message about the orange livery. The table walk spells out the same indexed pair members again and again. Please make these tests say each thing once and by name, with every present expectation kept, so that a failure points at its real cause.

Two tests ask the same question. The walk over the colour table collects a `std::set<Shape>`, the glyph test collects a `std::set<char>`, and both compare the set's size with `shapeCount` through the same `static_cast<std::size_t>`. The comment that says why this works, namely that a set drops duplicates, stands above the first comparison only. Someone who reads the glyph test has to work the reason out again, and neither comparison says on failure which values collided.

The second awkward spot is `playerColours()[2]` in the livery test. The intent is the orange row, but the code says only 2, and a comment has to translate it. That position is knowledge the test does not need: its subject is that `shapeOf` follows `modelTexture` and ignores `colour` and `colourName`. Where the row stands in the table is the business of the walk, which already compares `rows[i].colourName` with the expected name at each index.

Suppose the table is reordered so that the red row comes to index 2. Under the present lines `look` becomes the red row, whose shape is `Shape::cross`, and the expectation of `Shape::triangle` fails with the text "the orange livery", although the orange livery is fine. With a lookup by the name "Orange", `look` is still the orange row, the answer is `Shape::triangle`, and the test passes. The walk fails on the name at index 2, which is the correct place to report a changed order.

For the lookup I want a small function, `rowNamed`, that goes through `playerColours()` and returns a copy of the row with the given `colourName`. A copy is right because the test goes on to overwrite the colour and the name, and `playerColours()` hands out a const reference. `colourRowOf` in the same header is no substitute: it takes a whole look, so I would need the row before I could ask for it. `newPlayerColour` picks from a shuffled table and does not fit either.

The case to settle is a name that the table does not have. Returning an empty look silently would leave a puzzling shape mismatch further down, so `rowNamed` records a failure that quotes the missing name and then returns a default `PlayerTextureInfo`. The test still runs to its end, and the first message in its output is the true cause. I prefer that to returning an optional or a pointer, since the single caller would then need its own check before it could use the row.

For the distinctness check I want one function template over the set's element type, because one set holds `Shape` and the other holds `char`. It keeps the comparison as an `EXPECT_EQ` on the two sizes, so the actual count still appears on failure. A helper returning `bool` would reduce that to true or false. The cost of a shared function is that the reported line lies inside it, so it takes a short description of the values and adds it to the message. If two rows shared a shape, for example, the set would hold 5 values against a `shapeCount` of 6. Today the output gives those numbers and the expression; afterwards it also says that the shapes of the colour table's rows are meant.

One could argue that the count in the glyph test is redundant, since each glyph is already compared with its own index. I leave it in place all the same. This work is about saying things once, and dropping an expectation would be a different decision. For the same reason I leave the loop from 1 to `shapeCount` alone: it pins the byte values themselves, and walking the enumerators by name would pin less.

In the table walk, `expected[i].second` appears three times and `expected[i].first` once, and a reader has to remember which member is which. A structured binding gives them the names `colourName` and `shape`, and a reference named `row` replaces the repeated `rows[i]`. The comparisons stay the same three, and `shapeOfColour` is still asked with the row's own name. The text attached to the shape comparisons becomes the expected name, which equals the row's name whenever the name comparison above it holds.

Nothing outside the tests is affected, and no new test case is needed, because the existing expectations are what must hold throughout. The new functions go into an unnamed namespace so that they cannot clash with helpers of other test files linked into the same program. They use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them.

@@ -8,9 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 using namespace skyscuffle;
+
+namespace {
+
+// A copy of the colour table's row of that name. A name the table does not have fails the test
+// and gives a look of no row.
+PlayerTextureInfo rowNamed(std::string_view colourName)
+{
+    for (const PlayerTextureInfo& row : playerColours()) {
+        if (row.colourName == colourName)
+            return row;
+    }
+    ADD_FAILURE() << "the colour table has no row named " << colourName;
+    return {};
+}
+
+// Checks that the values collected are as many as the shapes. The set drops duplicates, so the
+// sizes are equal only when every shape gave a value of its own.
+template <typename T>
+void expectOnePerShape(const std::set<T>& values, const char* what)
+{
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(shapeCount)) << what;
+}
+
+} // namespace
 
 // Walks the colour table against the expected list in order. It checks that the table has as many
 // rows as the list, and that the lookup by row and the lookup by colour name agree with the list
@@ -25,22 +51,21 @@
     ASSERT_EQ(rows.size(), std::size(expected));
     std::set<Shape> shapes;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].colourName, expected[i].first);
-        EXPECT_EQ(shapeOf(rows[i]), expected[i].second) << rows[i].colourName;
-        EXPECT_EQ(shapeOfColour(rows[i].colourName), expected[i].second) << rows[i].colourName;
-        shapes.insert(expected[i].second);
+        const PlayerTextureInfo& row = rows[i];
+        const auto& [colourName, shape] = expected[i];
+        EXPECT_EQ(row.colourName, colourName);
+        EXPECT_EQ(shapeOf(row), shape) << colourName;
+        EXPECT_EQ(shapeOfColour(row.colourName), shape) << colourName;
+        shapes.insert(shape);
     }
-    // The set drops duplicates, so its size equals shapeCount only when every row's shape is
-    // distinct and together they number shapeCount.
-    EXPECT_EQ(shapes.size(), static_cast<std::size_t>(shapeCount));
+    expectOnePerShape(shapes, "the shapes of the colour table's rows");
 }
 
 TEST(PlayerShapes, ARowIsFoundByItsLiveryAndNothingElseHasAShape)
 {
-    // Starts from the orange row (index 2) but gives it a dark colour and the blue row's name.
-    // shapeOf still answers triangle, so its result follows modelTexture and not colour or
-    // colourName.
-    PlayerTextureInfo look = playerColours()[2];
+    // Starts from the orange row but gives it a dark colour and the blue row's name. shapeOf still
+    // answers triangle, so its result follows modelTexture and not colour or colourName.
+    PlayerTextureInfo look = rowNamed("Orange");
     look.colour = glm::vec3(0.1f);
     look.colourName = "Blue";
     EXPECT_EQ(shapeOf(look), Shape::triangle) << "the orange livery";
@@ -66,7 +91,7 @@
         EXPECT_FALSE(isPrintable(std::string("a") + glyph)) << "text from a peer never carries a shape";
         bytes.insert(glyph);
     }
-    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(shapeCount));
+    expectOnePerShape(bytes, "the font's bytes for the shapes");
     // Zero, common control characters, a space and a letter must not be taken for shapes. Zero
     // sits just below the glyph range.
     for (const char c : {'\0', '\a', '\t', '\n', '\r', ' ', 'A'})
